While long work runs, the windows swallow typing, clicks and close requests, but nothing on screen says so. The program looks frozen, and nobody can tell that Escape or a click stops the work.

Please show a busy pointer once such work has gone on for about half a second, together with a short Japanese note in the status bar, where one is set, saying how to stop it. After a stop is asked for, the note should acknowledge it. Quick work must not flicker, and the signs must disappear when the work ends or a message opens over it.

The first call of interruptRequested after finishWork installs an application-wide event filter, sets watching_ and clears interrupt_. From then on eventFilter consumes every key press, and a mouse press or double click is consumed after setting interrupt_. That protects the running work, but it also means that a window stops reacting to the user without any explanation.

The missing piece is feedback. None of the lines that start the watch, end it or note a press tell the user anything. Someone who types during a long calculation sees the keys vanish, and the way out, which is Escape or a click, is known only to those who already know it. Even after Escape nothing changes on screen until the work itself notices the flag.

Two signs cover this. A busy pointer is visible over any window of the program, including one that has no status bar. A short text in the status bar can say what the pointer cannot, namely how to stop. I choose Qt::BusyCursor over Qt::WaitCursor, because the busy shape suggests that the program still listens, and a click does have an effect here.

The signs have to appear late. The watch starts with the very first poll, so work that takes 100 ms also installs the filter. If the pointer changed at that moment, ordinary input would make it flicker. I set the delay to 500 ms: long enough to leave quick work alone, and short enough that a puzzled user gets an answer before trying the keyboard again.

The lifetime of the signs should be exactly the lifetime of the watch, because that is when input is swallowed. interruptRequested and finishWork already mark its two ends, so I tie the signs to them. A small QObject, WorkHint, is created as a child of the sink when the filter is installed and deleted when the filter is removed. Its destructor takes back whatever it has shown, so the override cursor is pushed and popped in pairs.

The class declaration is used by other files, and this feature needs nothing from them, so I keep the extra state out of it. WorkHint lives in the anonymous namespace and is found again by its object name among the sink's direct children. A static variable would be shorter, but it would be shared by two sinks, whereas a child object belongs to one sink and cannot outlive it.

The delay needs no clock comparison at each poll. WorkHint starts a timer in its constructor, and the processEvents call in interruptRequested delivers the timer event like any other event, since eventFilter passes on the types it does not list. The consequence is that the signs appear at the first poll after the 500 ms, not at the exact moment. Work that polls rarely shows them correspondingly later, which I accept.

For the text I use a QLabel added with addPermanentWidget instead of showMessage. A temporary message would overwrite the status text the engine has just set, and clearing it afterwards would lose that text. A permanent widget sits beside the current message and leaves it in place, although it does take some of the width. When no status bar is set, or it has been destroyed before the timer fires, only the pointer changes.

Take work that runs for two seconds, polls often, and gets an Escape after one second. Under the present lines the screen stays as it was, the key press sets interrupt_, and the poll returns true. Under the new lines the pointer turns busy at about 500 ms and the status bar reads 処理中（Esc かクリックで中止）. The Escape still sets interrupt_ and the poll still returns true, but the label now reads 中止します. Work that finishes in 100 ms looks the same as before, because finishWork deletes the hint before its timer fires.

The acknowledgement needs a direct repaint. Once the poll has answered true, the work may well end without processing events again, so a merely scheduled update could stay undrawn until everything is over. The new text is shorter than the first one, so it fits the label's current width without waiting for a new layout. A press that comes before the delay is remembered in a flag. If the work goes on regardless, the label then opens with the acknowledgement and does not invite a second press.

A box calls finishWork before it opens and polls once after it closes if work was being watched. The hint follows that without extra code: the pointer is normal while the user reads the box, and the delay starts again afterwards. I considered restoring the signs immediately after the box, but the work often ends right there, and that would bring back the flicker the delay avoids. I only extend the comments around those calls so that they describe this too.

Destruction order deserves a check. The label is a child of the status bar, so a bar that is destroyed first takes the label with it. Both are held in a QPointer, so the destructor of WorkHint then deletes a null pointer, which is harmless. The cursor is restored only if the timer has fired, so a hint that was never shown does not pop an override cursor set by somebody else.

Callers need no change. The main form calls finishWork after input, and the notebook form calls it on its sink as well, so the signs go away at the same points where input comes back. The answer of interruptRequested, the set of swallowed events and the moment the flag is cleared stay as they are in these lines.

A test should set a status bar, poll until more than 500 ms have passed, and expect both an override cursor and a QLabel in the bar with the stop instruction. Sending an Escape press should then change the label's text while the poll returns true, and finishWork should leave neither cursor nor label behind. A second case should poll once, call finishWork at once, wait past the delay and expect no sign at all. A third, without a status bar, should see only the cursor.

@@ -2,17 +2,21 @@
  * Shows the program's boxes, status texts, small messages and beeps with Qt, or hands them to a
  * recording sink while one is set. Long work calls interruptRequested repeatedly; the first call
  * installs an application-wide filter that swallows input and notes an Escape or a mouse press,
- * and finishWork removes the filter. A box or small message ends that watch while it is open and
- * starts it again afterwards, so the dialog gets input and the work resumed after it stays
- * guarded.
+ * and finishWork removes the filter. Work that lasts longer than a moment also shows a busy
+ * pointer and a hint in the status bar; both go when the filter goes. A box or small message ends
+ * that watch while it is open and starts it again afterwards, so the dialog gets input and the
+ * work resumed after it stays guarded.
  */
 #include "app/qt_message_sink.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <QTranslator>
 
 #include "app/model/calc_settings.h"
@@ -64,6 +68,64 @@
     case BoxButtons::YesNoCancel: return BoxAnswer::Cancel;
   }
   return BoxAnswer::Cancel;
+}
+
+// Work shorter than this shows no sign, so ordinary input does not make the pointer flicker.
+constexpr int kWorkHintDelayMs = 500;
+constexpr char kWorkHintName[] = "workHint";
+constexpr std::string_view kWorkHintText = "処理中（Esc かクリックで中止）";
+constexpr std::string_view kStopHintText = "中止します";
+
+// The sign that long work is running: a busy pointer and, when there is a status bar, a label in
+// it that says how to stop. It lives as a child of the sink while the work is watched, and its
+// destructor takes back whatever it has shown.
+class WorkHint final : public QObject {
+ public:
+  WorkHint(QStatusBar* bar, QObject* parent) : QObject(parent), bar_(bar) {
+    setObjectName(kWorkHintName);
+    // The timer fires inside the polls, which process the waiting events.
+    startTimer(kWorkHintDelayMs);
+  }
+
+  ~WorkHint() override {
+    if (!shown_) return;
+    QApplication::restoreOverrideCursor();
+    // Null when the status bar went first and took the label with it.
+    delete label_.data();
+  }
+
+  // The user has asked to stop: the label says so from now on.
+  void stopAsked() {
+    stopAsked_ = true;
+    if (!label_) return;
+    label_->setText(toQString(kStopHintText));
+    // Drawn at once, because the work may end without processing events again.
+    label_->repaint();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    killTimer(event->timerId());  // the signs are put up only once
+    shown_ = true;
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    if (!bar_) return;
+    label_ = new QLabel(toQString(stopAsked_ ? kStopHintText : kWorkHintText), bar_);
+    // A permanent widget stands beside the current status text instead of replacing it.
+    bar_->addPermanentWidget(label_);
+  }
+
+ private:
+  QPointer<QStatusBar> bar_;
+  QPointer<QLabel> label_;
+  bool shown_ = false;
+  bool stopAsked_ = false;
+};
+
+// The hint of the work the sink is watching, or null when it watches none.
+WorkHint* workHintOf(const QObject& sink) {
+  // Only WorkHint objects carry this name among the sink's children.
+  return static_cast<WorkHint*>(
+      sink.findChild<QObject*>(kWorkHintName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -95,7 +157,7 @@
                              BoxIcon icon) {
   if (recording_) return recording_->box(caption, text, buttons, icon);
   const bool wasWatching = watching_;
-  finishWork();  // the box needs the keyboard and the mouse
+  finishWork();  // the box needs the keyboard, the mouse and the normal pointer
   // Over the window in use: a box from a tool window that stays on top is not hidden under it.
   QWidget* active = QApplication::activeWindow();
   QMessageBox mb(boxIcon(icon), toQString(caption), toQString(text), standardButtons(buttons),
@@ -103,7 +165,8 @@
   mb.setAccessibleName(toQString(caption));
   const int result = mb.exec();
   // This restarts watching with the flag cleared, so a press made before the box no longer counts,
-  // and the poll's answer is dropped.
+  // and the poll's answer is dropped. The work hint waits out its delay again, since the work
+  // often ends soon after the box.
   if (wasWatching) interruptRequested();
   return answerOf(result, buttons);
 }
@@ -135,10 +198,11 @@
 
 bool QtMessageSink::interruptRequested() {
   if (recording_) return recording_->interruptRequested();
-  // Only the first poll after finishWork installs the filter and clears the flag, so later polls
-  // keep any press already noted.
+  // Only the first poll after finishWork installs the filter, starts the hint's delay and clears
+  // the flag, so later polls keep any press already noted.
   if (!watching_) {
     qApp->installEventFilter(this);
+    new WorkHint(statusBar_.data(), this);  // owned by the sink; finishWork deletes it
     watching_ = true;
     interrupt_ = false;
   }
@@ -150,6 +214,7 @@
 void QtMessageSink::finishWork() {
   if (!watching_) return;
   qApp->removeEventFilter(this);
+  delete workHintOf(*this);  // restores the pointer and clears the label, if they were shown
   watching_ = false;
   interrupt_ = false;
 }
@@ -161,7 +226,10 @@
 bool QtMessageSink::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress: {
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) interrupt_ = true;
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        interrupt_ = true;
+        if (WorkHint* hint = workHintOf(*this)) hint->stopAsked();
+      }
       // Every key press is consumed, Escape included, so typing never reaches a window during the
       // work.
       return true;
@@ -169,6 +237,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       interrupt_ = true;
+      if (WorkHint* hint = workHintOf(*this)) hint->stopAsked();
       return true;
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
